The learning item tests check the list and the figures only against collections they plant themselves. No test creates, edits or deletes items through the commands and then looks at what the list and the figures answer, so a fault between the two sides could pass unnoticed. The refused edits are also checked only for their message, not for what they leave stored. Please cover how the list and the figures follow creates, edits, deletes and refusals, including that an edited item moves ahead of older ones. Keep every existing check.

The learning item tests fall into two halves that barely touch. One half sends creates and updates and looks at the answers and the stored collection. The other half plants a collection with put() and asks for the list or the figures. Each half is careful, but nothing shows that what the commands write is what lms_get_cmd and lms_get_stats_cmd read. That join is what a page depends on when it saves an item and then refreshes, so that is where I want cases.

The refused patches show the gap on a small scale. The present loop compares each error text and then moves on to the other organisation's item. For the patch with kind "quiz" and status "Published", the loop expects "Invalid LMS status" and looks no further. A handler that stored the valid kind before it refused the status would satisfy that comparison. I therefore take a copy of the collection before the loop and compare the whole file with it afterwards, so a half-applied patch fails the test.

The refused creates have a similar follow-up. The test already asserts that no collection file appears, which is the strongest statement about the disk. What a page would see is a separate question, so I also ask for an empty list and for figures that are all 0. This belongs after the file check, so that the reads cannot influence whether the file exists at the moment that check looks for it.

The main difficulty in a list test built from real creates is time. The list is ordered newest first by updatedAt, and three creates in a row may well share a millisecond. On equal times the order falls back to the stored one, so an expected order would hold on one machine and not on another. Sleeping between calls would be slow and still only probably right. Planting everything with put() would give fixed times, but then the commands would drop out of the test again.

I settle on a helper, create_at, that does both. It sends the create command, finds the new item in the stored collection by its id, overwrites only its updatedAt and writes the collection back. The item is otherwise exactly what the command stored, including its generated id. The update test already reads a created item back and stores it again with put() before editing it, so this relies on nothing new. The helper answers the id as a std::string, because field() gives strings to compare with.

The times I choose lie in January 2020, on purpose. An edit stamps the item with the current time, and the test needs that stamp to be later than every planted one. Dates in 2026, like those in the planted collections, would tie the result to the clock of the machine that runs the test. With 2020 the comparison holds on any sensibly set clock.

With three items the expected orders are easy to follow. The essay is stamped 3 January, the quiz 2 January and the forum 1 January, so the first list is essay, quiz, forum. Editing only the forum's title must bring it to the front, giving forum, essay, quiz. A handler that merged the title but kept the old updatedAt would leave the forum last and fail here. The existing update test notices a time that was sent in the patch, but it does not show what the new time does to the order.

The next step changes the quiz to a draft assignment in one patch. The filter for kind "quiz" must then find nothing, and the filter for assignments in draft must find the quiz first and the essay second. I avoid asking for the whole list at that point, because the quiz and the forum both carry present-day stamps that may be equal. The filtered list sets one fresh stamp against one from 2020, so its order is certain.

A refused edit of the essay with status "archived" follows, and the same filtered list must come back unchanged. This is more than a repeat of the file comparison. If the refusal refreshed the essay's time, the essay would move up beside the quiz, and the order would show it either through the later time or through the stored order on a tie. After that I delete the quiz and expect the draft assignments to hold only the essay, and the whole list to be the forum and then the essay.

For the figures I need many expected objects, and each has seven keys. The present test writes all seven out for the zero case and again for the planted collection, where three of the seven values are 0. Repeating that for each step would bury the one number that changes. A small figures helper starts from all zeros and sets the named counts. It uses at(), so a misspelt key throws rather than quietly adding an eighth figure.

Using that helper in the existing test does not weaken it. For the planted collection it builds total 5, assignment 2, material 1 and published 2, with course, quiz and forum at 0, which is the same object as today. The comparison is still against the whole object, so an extra or missing figure still fails. The calls for an absent and for an unreadable collection compare with the same all-zero object as before.

The steps for the figures start from a published quiz and a course without a status, which makes total 2, course 1, quiz 1 and published 1. A new title changes nothing. Turning the quiz into a material must take 1 from quiz and give it to material, while published stays at 1. Closing it brings published to 0. The last patch sets kind to 7 and status to "published", so the item counts in the total and as published but under no kind.

That last step rests on two things the tests already establish separately. An update lets a kind that is not text through, and the planted collection holds an item with a null kind that counts only in the total. I keep all of these steps in a table of patches with their expected figures, and each failure prints its patch. A refused kind "Quiz" then has to leave the figures as they are, and the two deletes bring them down to the single course and finally to all zeros. Between the deletes, a second delete of the same item must fail and change no count.

I considered comparing full items in the list as well, but the existing checks read only the ids from lms_get_cmd, and I do not want to assume that every stored key is returned. Ids are enough to show membership and order. The remaining assumption is that a delete takes an item out of both the list and the figures. The answer "LMS item not found" to a second delete already points that way, and a page could hardly work with anything else.

@@ -29,6 +29,27 @@
     // With no argument the command still gets a "filters" key holding null, which must mean the
     // same as no filter.
     value list(value filters = nullptr) { return data("lms_get_cmd", object{{"filters", std::move(filters)}}); }
+    value stats() { return data("lms_get_stats_cmd"); }
+
+    // Creates an item and answers its id. The stored update time is then set to `updated`, so the
+    // order of the list does not depend on how quickly the creates follow one another.
+    std::string create_at(value input, const char* updated) {
+        const value id = create(std::move(input)).at("_id");
+        array docs = file(kItems);
+        for (auto& doc : docs) {
+            if (doc.at("_id") == id) doc.as_object()["updatedAt"] = updated;
+        }
+        put(kItems, std::move(docs));
+        return std::string(id.as_string());
+    }
+
+    // The whole answer of the figures command: the named counts, and 0 for the others. A name that
+    // is no figure throws.
+    static object figures(std::initializer_list<std::pair<const char*, int>> counts = {}) {
+        object all{{"total", 0}, {"course", 0}, {"assignment", 0}, {"quiz", 0}, {"forum", 0}, {"material", 0}, {"published", 0}};
+        for (const auto& [name, count] : counts) all.at(name) = count;
+        return all;
+    }
 };
 
 TEST_F(Lms, AnItemKeepsTheTrimmedTitleThenTheSentOptionalKeysInTheirOrder) {
@@ -73,6 +94,9 @@
     // A refused create must stop before the store is touched, so not even an empty collection file
     // appears.
     EXPECT_FALSE(std::filesystem::exists(app_.db_dir() / "school_lms.json"));
+    // The reads agree that there is nothing.
+    EXPECT_TRUE(list().as_array().empty());
+    EXPECT_EQ(stats(), figures());
 }
 
 TEST_F(Lms, AnUpdateMergesThePatchWithinTheKnownKindsAndStatuses) {
@@ -117,7 +141,10 @@
         {object{{"status", "archived"}}, "Invalid LMS status"},
         {object{{"kind", "quiz"}, {"status", "Published"}}, "Invalid LMS status"},
     };
+    const array before = file(kItems);
     for (const auto& [patch, message] : refused) EXPECT_EQ(update_error(id, patch), message) << json::to_string(patch);
+    // A refused patch stores nothing, not even the valid kind beside the unknown status.
+    EXPECT_EQ(file(kItems), before);
     // Another organisation's item gets the same answer as a missing one, and must stay unchanged.
     EXPECT_EQ(update_error("theirs", object{{"title", "Mine"}}), "LMS item not found");
     EXPECT_EQ(error("lms_delete_cmd", object{{"itemId", "theirs"}}), "LMS item not found");
@@ -125,6 +152,36 @@
 
     EXPECT_EQ(ok("lms_delete_cmd", object{{"itemId", id}}), (object{{"success", true}, {"data", nullptr}}));
     EXPECT_EQ(error("lms_delete_cmd", object{{"itemId", id}}), "LMS item not found");
+}
+
+TEST_F(Lms, TheListFollowsCreatesEditsAndDeletes) {
+    using ids = std::vector<std::string>;
+    // The planted times are long past, so an edit made now is later than all of them.
+    const std::string essay =
+        create_at(object{{"title", "Essay"}, {"kind", "assignment"}}, "2020-01-03T08:00:00.000Z");
+    const std::string quiz = create_at(object{{"title", "Fractions"}, {"kind", "quiz"}, {"status", "published"}},
+                                       "2020-01-02T08:00:00.000Z");
+    const std::string forum = create_at(object{{"title", "Questions"}, {"kind", "forum"}}, "2020-01-01T08:00:00.000Z");
+    EXPECT_EQ(field(list(), "_id"), (ids{essay, quiz, forum}));
+    EXPECT_EQ(field(list(object{{"status", "draft"}}), "_id"), (ids{essay, forum}));
+
+    // Any edit makes the item the newest, even one that touches neither kind nor status.
+    update(value(forum), object{{"title", "Class forum"}});
+    EXPECT_EQ(field(list(), "_id"), (ids{forum, essay, quiz}));
+
+    // An edited kind and status move the item from one filter to another.
+    const value drafts = object{{"kind", "assignment"}, {"status", "draft"}};
+    update(value(quiz), drafts);
+    EXPECT_EQ(field(list(object{{"kind", "quiz"}}), "_id"), ids{});
+    EXPECT_EQ(field(list(drafts), "_id"), (ids{quiz, essay}));
+
+    // A refused edit does not make the item newer.
+    EXPECT_EQ(update_error(value(essay), object{{"status", "archived"}}), "Invalid LMS status");
+    EXPECT_EQ(field(list(drafts), "_id"), (ids{quiz, essay}));
+
+    data("lms_delete_cmd", object{{"itemId", quiz}});
+    EXPECT_EQ(field(list(drafts), "_id"), ids{essay});
+    EXPECT_EQ(field(list(), "_id"), (ids{forum, essay}));
 }
 
 TEST_F(Lms, TheListFiltersByKindAndStatusNewestFirst) {
@@ -154,9 +211,37 @@
     EXPECT_NE(rejected("lms_get_cmd", object{{"filters", object{{"kind", 1}}}}), "");
 }
 
+TEST_F(Lms, TheFiguresFollowCreatesEditsAndDeletes) {
+    const value quiz = create(object{{"title", "Fractions"}, {"kind", "quiz"}, {"status", "published"}}).at("_id");
+    const value course = create(object{{"title", "Algebra"}, {"kind", "course"}}).at("_id");
+    EXPECT_EQ(stats(), figures({{"total", 2}, {"course", 1}, {"quiz", 1}, {"published", 1}}));
+
+    // Each patch goes to the first item, on top of the ones before it. A kind that is not text
+    // leaves the item in the total and among the published ones only.
+    const std::pair<value, object> steps[] = {
+        {object{{"title", "Fractions 2"}}, figures({{"total", 2}, {"course", 1}, {"quiz", 1}, {"published", 1}})},
+        {object{{"kind", "material"}}, figures({{"total", 2}, {"course", 1}, {"material", 1}, {"published", 1}})},
+        {object{{"status", "closed"}}, figures({{"total", 2}, {"course", 1}, {"material", 1}})},
+        {object{{"kind", 7}, {"status", "published"}}, figures({{"total", 2}, {"course", 1}, {"published", 1}})},
+    };
+    for (const auto& [patch, expected] : steps) {
+        update(quiz, patch);
+        EXPECT_EQ(stats(), expected) << json::to_string(patch);
+    }
+    EXPECT_EQ(update_error(quiz, object{{"kind", "Quiz"}}), "Invalid LMS kind");
+    EXPECT_EQ(stats(), figures({{"total", 2}, {"course", 1}, {"published", 1}}));
+
+    data("lms_delete_cmd", object{{"itemId", quiz}});
+    EXPECT_EQ(stats(), figures({{"total", 1}, {"course", 1}}));
+    // A second delete of the same item fails and takes nothing more away.
+    EXPECT_EQ(error("lms_delete_cmd", object{{"itemId", quiz}}), "LMS item not found");
+    EXPECT_EQ(stats(), figures({{"total", 1}, {"course", 1}}));
+    data("lms_delete_cmd", object{{"itemId", course}});
+    EXPECT_EQ(stats(), figures());
+}
+
 TEST_F(Lms, TheFiguresCountKindsAndPublishedItems) {
-    const object zero{{"total", 0}, {"course", 0}, {"assignment", 0}, {"quiz", 0}, {"forum", 0}, {"material", 0}, {"published", 0}};
-    EXPECT_EQ(data("lms_get_stats_cmd"), zero);
+    EXPECT_EQ(stats(), figures());
     // Five items belong to the organisation. "Quiz" is no known kind, so it counts in the total
     // and as published but under no kind; the material's "Published" is not counted as published.
     // That leaves one assignment and the "Quiz" item, giving 2.
@@ -166,11 +251,10 @@
                       object{{"orgId", org_}, {"kind", nullptr}},
                       object{{"orgId", org_}, {"kind", "Quiz"}, {"status", "published"}},
                       object{{"orgId", kOtherOrg}, {"kind", "course"}, {"status", "published"}}});
-    EXPECT_EQ(data("lms_get_stats_cmd"), (object{{"total", 5}, {"course", 0}, {"assignment", 2}, {"quiz", 0}, {"forum", 0},
-                                                 {"material", 1}, {"published", 2}}));
+    EXPECT_EQ(stats(), figures({{"total", 5}, {"assignment", 2}, {"material", 1}, {"published", 2}}));
     // An unreadable collection counts as empty; the list says why it cannot answer.
     std::ofstream(app_.db_dir() / "school_lms.json") << "not a sealed file";
-    EXPECT_EQ(data("lms_get_stats_cmd"), zero);
+    EXPECT_EQ(stats(), figures());
     EXPECT_NE(error("lms_get_cmd"), "");
 }
 
